The location source tests exercise receivers that send, vanish and return, but leave several promises of the location service unchecked. Nothing pins down how a silent receiver looks to a screen, that an update distance holds small moves out of the reading while still counting them, that the receiver stays open until its last user stops, that the source setting is read at each start, or what an unusable antenna height does. Screens depend on all of these, so please cover them. Choosing a source should also stop being spelled out separately in each test.

The tests I am extending already drive the real service against a loopback TCP receiver, a UDP port, a pseudo-terminal and the demo walk. They are strong on the stream itself: reconnection, over-long lines, and datagrams without a line break. They are weak on the contract that sits above the stream, which is what the screens read. `LocationService` declares `updates()`, `msSinceUpdate()`, `StartFor`, `StopFor` and `users()`, and says precisely what each means, so there is something definite to check.

The clearest gap is freshness. In the TCP test, after `receiver.pull()`, the present lines wait and then compare `service.updates()` with its earlier value, which shows only that the count stands still. They do not ask `msSinceUpdate()` anything, although it is the value that tells how old the reading is. A service that returned −1 forever, or reset its clock during the back-off, would pass that test today.

The silent stretch there is already long enough to use. The count is taken, 1200 ms pass, and the count is unchanged, so the last update is at least about 1200 ms old at that point. I expect at least 1000, which leaves slack for timer rounding and still excludes a reset clock. Once the stream is back and the count has risen, the newest update arrived during the last round of feeding, so a value under 1000 is safe there.

The opposite end of the same contract is a receiver that accepts the connection and says nothing. The header says that a source that never answers stays `Initializing`. It also says that the fix is all zeros, the count starts from the making of the service, and the age is −1 before the first update. A new test holds the connection open for 500 ms without sending, checks those four values, and then feeds fixes until the status is `Running`. This also proves that the wait was for data and not for something broken.

The update distance needs a test of its own, because the TCP, over-long line, UDP and serial tests start the service with a distance of 0, as the demo walk does. The header promises that updates held back by the distance are still counted. With 0 nothing is held back, so a service that ignored the distance, or one that forgot to count held-back updates, would not be noticed.

I take a distance of 1000 m and start at 7.5 minutes of longitude west, which reads as −0.125 degrees. Moving to 7.51 minutes is roughly 12 m at 51.5 degrees north, and would read as about −0.125167 if it were let through. A tolerance of 1e-6 therefore tells the two apart, and the reading has to stay at −0.125 while `updates()` climbs. Moving on to 15 minutes is more than 8 km, so the reading has to become −0.25.

To feed at a chosen longitude, `feedUntil` has to accept one. At present it calls `fixAt(second++)`, which always takes the default place, although `fixAt` already accepts minutes: the reconnection test sends a single fix with 15.0 and waits for −0.25. I give `feedUntil` a `minutes` parameter defaulting to 7.5 and pass it on. It goes before the `ms` limit, since the longitude is what the new tests vary, and calls with three arguments mean what they meant before.

Sharing is the next promise. The header says that a second start by the same user counts once, that a stop by a user holding no start does nothing, and that the device service stops only with its last user. I use the addresses of two local integers as the users. They are not `const`, because they serve as identities and I want no doubt that they are two distinct objects. One of them starts twice and stops twice, so both of the quiet rules are exercised in one short scenario.

After the first user has gone, I check that the status is still `Running` and also that more updates arrive, since a status alone could be stale. After the second user stops, the status has to be `Stopped` and the receiver has to see its connection close. The last fix has to remain readable, because `lastData()` is defined as the newest fix since the service was made. For the same reason the demo walk now checks that its first fix survives `Stop()`, and that the count carries on after the restart.

The source setting is documented as read at each start. I use two receivers: the service runs on the first, the setting then names the second, and for 200 ms the second must see no connection. After a stop and a start the reading has to come from the second, which I recognise by feeding it at 15 minutes. Then a value that names no source has to give `Failed`, and naming the first receiver again has to bring the service back. That last step matters, because a failed start that left something behind would otherwise go unseen.

The antenna height is checked today only with the good value 1.5. The header promises 0 together with a log line for anything that is not a number between −1000 and 1000. A small table gives values such as "-12.25", which reads as −12.25 without a log line, and "1001", "tall" or "1.5 m", which read as 0 with one. I avoid exactly 1000 and −1000, since the wording does not settle whether the ends belong to the range. I also do not compare the message text, only that something was logged.

That table speaks to the accessor alone, so the test goes on to run a service with "tall" stored and expects the altitude to be 35.0. This is the receiver's own figure, the one from which the existing test takes 1.5 off. It ties the fallback to what a screen actually shows. Each row has its own `LogRecorder`, so a line logged for one value cannot satisfy the next.

These tests choose a source many times, and the present way is a two-part `setString` call with `QString::fromLatin1(Locations::kSourceKey)`, often followed by a port assembled by hand. A full fixture would be the heavier answer, but the tests differ in what they need: some have no receiver, one has two, and one starts only satellites. A free function `setSource` and a `setting()` member on `TcpReceiver` remove the repetition and leave each test readable from top to bottom. `setSource` also expects the store to accept the write, so a failed save shows up at its cause.

The remaining risk is timing. Wherever something has to happen, I wait for it with a limit through `waitUntil` or `feedUntil`. Plain waits appear only where something must not happen, and too short a wait there can miss a fault but cannot cause a false failure. The existing checks all stay, with the same starting conditions, so the file asks more of the service than before and nothing less. No production code has to change for this.

@@ -25,6 +25,16 @@
 using testing_support::LogRecorder;
 using testing_support::SceneHarness;
 using testing_support::waitUntil;
+
+namespace {
+
+// Names the location source in the settings; a service reads it at its next start.
+void setSource(SceneHarness &h, const QString &setting) {
+    EXPECT_TRUE(h.platform().prefs().setString(QString::fromLatin1(Locations::kSourceKey), setting))
+        << setting.toStdString();
+}
+
+} // namespace
 
 TEST(LocationSource, SettingValuesNameThePlugInAndItsSource) {
     SceneHarness h; // a data folder for the demo walk
@@ -67,7 +77,7 @@
 TEST(LocationSource, AnUnknownSettingFailsWithALogLine) {
     SceneHarness h;
     LogRecorder log;
-    h.platform().prefs().setString(QString::fromLatin1(Locations::kSourceKey), QStringLiteral("satellite"));
+    setSource(h, QStringLiteral("satellite"));
     QtLocationService service;
     service.Start(10, 10);
     EXPECT_EQ(service.status(), Status::Failed);
@@ -78,7 +88,7 @@
 // start carry on along it instead of starting over.
 TEST(LocationSource, TheDemoWalkReplaysThroughTheNmeaPlugIn) {
     SceneHarness h;
-    h.platform().prefs().setString(QString::fromLatin1(Locations::kSourceKey), QStringLiteral("demo"));
+    setSource(h, QStringLiteral("demo"));
     QtLocationService service;
     service.Start(10, 0);
     EXPECT_EQ(service.status(), Status::Initializing);
@@ -96,9 +106,13 @@
 
     service.Stop();
     EXPECT_EQ(service.status(), Status::Stopped);
+    EXPECT_DOUBLE_EQ(service.lastData().timestamp, first.timestamp); // still there to read
+    const quint64 updates = service.updates();
+    EXPECT_GE(updates, 1u);
     service.Start(10, 0);
     ASSERT_TRUE(waitUntil([&] { return service.status() == Status::Running; }, 5000));
     ASSERT_TRUE(waitUntil([&] { return service.lastData().timestamp > first.timestamp; }, 5000));
+    EXPECT_GT(service.updates(), updates); // counted on, not from zero
     service.Stop();
 }
 
@@ -124,6 +138,8 @@
 struct TcpReceiver {
     QTcpServer server;
     QList<QPointer<QTcpSocket>> clients;
+    // The source setting that names this receiver, once it listens.
+    QString setting() const { return QStringLiteral("nmea-tcp:127.0.0.1:%1").arg(server.serverPort()); }
     bool listen(quint16 port = 0) {
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *s = server.nextPendingConnection())
@@ -153,11 +169,13 @@
     }
 };
 
-// Sends fixes one a second-stamp apart until `done` holds or the time is up.
-bool feedUntil(TcpReceiver &r, int &second, const std::function<bool()> &done, int ms = 5000) {
+// Sends fixes at `minutes` of longitude west, one a second-stamp apart, until `done` holds or the
+// time is up.
+bool feedUntil(TcpReceiver &r, int &second, const std::function<bool()> &done, double minutes = 7.5,
+               int ms = 5000) {
     return waitUntil(
         [&] {
-            r.send(fixAt(second++));
+            r.send(fixAt(second++, minutes));
             QTest::qWait(30);
             return done();
         },
@@ -174,8 +192,7 @@
     TcpReceiver receiver;
     ASSERT_TRUE(receiver.listen());
     const quint16 port = receiver.server.serverPort();
-    h.platform().prefs().setString(QString::fromLatin1(Locations::kSourceKey),
-                                   QStringLiteral("nmea-tcp:127.0.0.1:%1").arg(port));
+    setSource(h, receiver.setting());
     h.platform().prefs().setString(QString::fromLatin1(Locations::kAntennaHeightKey), QStringLiteral("1.5"));
     QtLocationService service;
     service.Start(10, 0);
@@ -191,6 +208,7 @@
     const quint64 updates = service.updates();
     QTest::qWait(1200);
     EXPECT_EQ(service.updates(), updates);
+    EXPECT_GE(service.msSinceUpdate(), 1000); // the reading ages meanwhile
     EXPECT_NE(service.status(), Status::Failed);
     EXPECT_TRUE(log.contains(QStringLiteral("trying again by itself")));
 
@@ -198,6 +216,7 @@
     ASSERT_TRUE(receiver.listen(port));
     ASSERT_TRUE(waitUntil([&] { return receiver.connected() > 0; }, 8000));
     ASSERT_TRUE(feedUntil(receiver, second, [&] { return service.updates() > updates + 2; }));
+    EXPECT_LT(service.msSinceUpdate(), 1000); // fresh again
     EXPECT_TRUE(log.contains(QStringLiteral("is back")));
     receiver.send(fixAt(second++, 15.0));
     ASSERT_TRUE(waitUntil([&] { return std::abs(service.lastData().longitude + 0.25) < 1e-6; }, 3000))
@@ -212,6 +231,162 @@
     service.Stop();
 }
 
+// A receiver that is there but says nothing: the service waits, neither running nor failed, and
+// has no reading; the first sentences then give one.
+TEST(LocationSource, ASilentReceiverLeavesTheServiceWaiting) {
+    SceneHarness h;
+    TcpReceiver receiver;
+    ASSERT_TRUE(receiver.listen());
+    setSource(h, receiver.setting());
+    QtLocationService service;
+    service.Start(10, 0);
+    ASSERT_TRUE(waitUntil([&] { return receiver.connected() > 0; }, 3000));
+    QTest::qWait(500);
+    EXPECT_EQ(service.status(), Status::Initializing);
+    EXPECT_EQ(service.updates(), 0u);
+    EXPECT_EQ(service.msSinceUpdate(), -1);
+    EXPECT_DOUBLE_EQ(service.lastData().timestamp, 0);
+
+    int second = 0;
+    ASSERT_TRUE(feedUntil(receiver, second, [&] { return service.status() == Status::Running; }));
+    EXPECT_GE(service.updates(), 1u);
+    EXPECT_GE(service.msSinceUpdate(), 0);
+    EXPECT_NEAR(service.lastData().latitude, 51.5, 1e-6);
+    service.Stop();
+}
+
+// Moves shorter than the update distance stay out of the reading but count as updates, so that a
+// screen still tells a live receiver from a silent one; a longer move changes the reading.
+TEST(LocationSource, MovesWithinTheUpdateDistanceCountButLeaveTheReading) {
+    SceneHarness h;
+    TcpReceiver receiver;
+    ASSERT_TRUE(receiver.listen());
+    setSource(h, receiver.setting());
+    QtLocationService service;
+    service.Start(10, 1000);
+    int second = 0;
+    ASSERT_TRUE(feedUntil(receiver, second, [&] { return service.status() == Status::Running; }));
+    EXPECT_NEAR(service.lastData().longitude, -0.125, 1e-6);
+
+    // A hundredth of a minute west: some 12 m at this latitude.
+    const quint64 updates = service.updates();
+    ASSERT_TRUE(feedUntil(receiver, second, [&] { return service.updates() > updates + 5; }, 7.51));
+    EXPECT_NEAR(service.lastData().longitude, -0.125, 1e-6);
+
+    // More than 8 km west.
+    ASSERT_TRUE(feedUntil(
+        receiver, second, [&] { return std::abs(service.lastData().longitude + 0.25) < 1e-6; }, 15.0))
+        << service.lastData().longitude;
+    service.Stop();
+}
+
+// Two screens on one receiver: it is let go when the last of them stops, not before, and the last
+// fix can still be read then.
+TEST(LocationSource, TheReceiverStaysOpenUntilItsLastUserStops) {
+    SceneHarness h;
+    TcpReceiver receiver;
+    ASSERT_TRUE(receiver.listen());
+    setSource(h, receiver.setting());
+    QtLocationService service;
+    int map = 0, compass = 0; // the users, named by their addresses
+    service.StartFor(&map, 10, 0);
+    service.StartFor(&map, 10, 0); // counts once
+    EXPECT_EQ(service.users(), 1);
+    service.StartFor(&compass, 10, 0);
+    EXPECT_EQ(service.users(), 2);
+    int second = 0;
+    ASSERT_TRUE(feedUntil(receiver, second, [&] { return service.status() == Status::Running; }));
+
+    service.StopFor(&map);
+    service.StopFor(&map); // holds no start any more
+    EXPECT_EQ(service.users(), 1);
+    EXPECT_EQ(service.status(), Status::Running);
+    const quint64 updates = service.updates();
+    ASSERT_TRUE(feedUntil(receiver, second, [&] { return service.updates() > updates + 2; }));
+
+    service.StopFor(&compass);
+    EXPECT_EQ(service.users(), 0);
+    EXPECT_EQ(service.status(), Status::Stopped);
+    ASSERT_TRUE(waitUntil([&] { return receiver.connected() == 0; }, 3000));
+    EXPECT_NEAR(service.lastData().latitude, 51.5, 1e-6);
+    EXPECT_NEAR(service.lastData().longitude, -0.125, 1e-6);
+}
+
+// The setting is read at each start: a change leaves the running service alone, the next start
+// goes to the source named then, and a value that names none spoils only its own start.
+TEST(LocationSource, EachStartGoesToTheSourceNamedThen) {
+    SceneHarness h;
+    TcpReceiver one, other;
+    ASSERT_TRUE(one.listen());
+    ASSERT_TRUE(other.listen());
+    setSource(h, one.setting());
+    QtLocationService service;
+    service.Start(10, 0);
+    int second = 0;
+    ASSERT_TRUE(feedUntil(one, second, [&] { return service.status() == Status::Running; }));
+    EXPECT_NEAR(service.lastData().longitude, -0.125, 1e-6);
+
+    setSource(h, other.setting());
+    QTest::qWait(200);
+    EXPECT_EQ(other.connected(), 0);
+    service.Stop();
+    service.Start(10, 0);
+    ASSERT_TRUE(feedUntil(
+        other, second, [&] { return std::abs(service.lastData().longitude + 0.25) < 1e-6; }, 15.0));
+    ASSERT_TRUE(waitUntil([&] { return one.connected() == 0; }, 3000));
+
+    service.Stop();
+    setSource(h, QStringLiteral("satellite"));
+    service.Start(10, 0);
+    EXPECT_EQ(service.status(), Status::Failed);
+    ASSERT_TRUE(waitUntil([&] { return other.connected() == 0; }, 3000));
+
+    service.Stop();
+    setSource(h, one.setting());
+    service.Start(10, 0);
+    ASSERT_TRUE(feedUntil(
+        one, second, [&] { return std::abs(service.lastData().longitude + 0.5) < 1e-6; }, 30.0));
+    EXPECT_EQ(service.status(), Status::Running);
+    service.Stop();
+}
+
+// The antenna's height: a number of metres within the range is taken as it is; anything else
+// counts as 0 with a log line and leaves the receiver's altitude alone.
+TEST(LocationSource, AnUnusableAntennaHeightCountsAsNone) {
+    SceneHarness h;
+    auto setHeight = [&h](const char *value) {
+        h.platform().prefs().setString(QString::fromLatin1(Locations::kAntennaHeightKey),
+                                       QString::fromLatin1(value));
+    };
+    EXPECT_DOUBLE_EQ(Locations::antennaHeight(), 0); // unset
+    struct Case {
+        const char *setting;
+        double metres;
+        bool logged;
+    };
+    const Case cases[] = {
+        {"1.5", 1.5, false}, {"-12.25", -12.25, false}, {"999", 999, false}, {"1001", 0, true},
+        {"-1001", 0, true},  {"1.5 m", 0, true},        {"tall", 0, true},
+    };
+    for (const Case &c : cases) {
+        LogRecorder log;
+        setHeight(c.setting);
+        EXPECT_DOUBLE_EQ(Locations::antennaHeight(), c.metres) << c.setting;
+        EXPECT_EQ(!log.lines().empty(), c.logged) << c.setting;
+    }
+
+    setHeight("tall");
+    TcpReceiver receiver;
+    ASSERT_TRUE(receiver.listen());
+    setSource(h, receiver.setting());
+    QtLocationService service;
+    service.Start(10, 0);
+    int second = 0;
+    ASSERT_TRUE(feedUntil(receiver, second, [&] { return service.status() == Status::Running; }));
+    EXPECT_NEAR(service.lastData().altitude, 35.0, 1e-9);
+    service.Stop();
+}
+
 // Over-long lines are dropped as they arrive, each with one log line, and the good sentences
 // around them still give fixes: a 10 MB line, then one that never ends.
 TEST(LocationSource, OverLongLinesAreDroppedAndTheStreamGoesOn) {
@@ -219,8 +394,7 @@
     LogRecorder log;
     TcpReceiver receiver;
     ASSERT_TRUE(receiver.listen());
-    h.platform().prefs().setString(QString::fromLatin1(Locations::kSourceKey),
-                                   QStringLiteral("nmea-tcp:127.0.0.1:%1").arg(receiver.server.serverPort()));
+    setSource(h, receiver.setting());
     QtLocationService service;
     service.Start(10, 0);
     ASSERT_TRUE(waitUntil([&] { return receiver.connected() > 0; }, 3000));
@@ -248,8 +422,7 @@
     SceneHarness h;
     TcpReceiver receiver;
     ASSERT_TRUE(receiver.listen());
-    h.platform().prefs().setString(QString::fromLatin1(Locations::kSourceKey),
-                                   QStringLiteral("nmea-tcp:127.0.0.1:%1").arg(receiver.server.serverPort()));
+    setSource(h, receiver.setting());
     QtLocationService service;
     ASSERT_TRUE(service.startSatellites());
     ASSERT_TRUE(waitUntil([&] { return receiver.connected() > 0; }, 3000)); // the link opens for it
@@ -283,8 +456,7 @@
     ASSERT_TRUE(probe.bind(QHostAddress::LocalHost, 0));
     const quint16 port = probe.localPort();
     probe.close();
-    h.platform().prefs().setString(QString::fromLatin1(Locations::kSourceKey),
-                                   QStringLiteral("nmea-udp:%1").arg(port));
+    setSource(h, QStringLiteral("nmea-udp:%1").arg(port));
     QtLocationService service;
     service.Start(10, 0);
     QUdpSocket sender;
@@ -331,8 +503,7 @@
         ~Pty() { close(); }
     } pty;
     ASSERT_TRUE(pty.open(path));
-    h.platform().prefs().setString(QString::fromLatin1(Locations::kSourceKey),
-                                   QStringLiteral("nmea-serial:") + path);
+    setSource(h, QStringLiteral("nmea-serial:") + path);
     QtLocationService service;
     service.Start(10, 0);
     int second = 0;
